The table of the layer comparison lists the geophones only in the order of the line, and every difference looks the same. On a long line, users must read every row to find where section and layers disagree most. Let them order the rows by any column, in either direction, with geophones that lack the value last. Shade each difference by its sign and size, without making differences of centimetres look alarming. A click should pick a single whole row, and the current geophone should stay current when the rows are reordered. The table passed on for writing keeps the order of the line.

The table is filled by `showTable`, which walks `mComparison.points` from the first to the last and puts point `i` into row `i`. Points come at the geophones with ascending x, so the table always reads along the line. Nothing in it responds to a click on a header, and the cells get a text and an alignment but no other mark. The dialog exists to show where two readings of a refractor differ, yet finding the worst geophone means reading the whole last column.

Two things are needed. The rows have to be orderable by any of the four columns, and the differences have to be recognisable at a glance while the table is still in the order of the line. Ordering alone hides where along the line the bad stretch lies, and shading alone still needs scrolling on a long line. They serve the same question, so I do both.

The obvious way to order is `setSortingEnabled` on the `QTableWidget`. I decide against it because its items compare by their display data, which here are texts: "10.00" would come before "9.00", and "not known" would be sorted among the numbers. A subclass of `QTableWidgetItem` could compare numbers, but its `operator<` is simply applied the other way round for descending order, so missing values would jump to the top. The built-in sorting would also have to be switched off during every refill, because otherwise rows move while their cells are being set.

Instead I order the indices of the points before the rows are filled. A helper, `rowOrder`, takes the points, a column and a direction, and returns indices sorted with `std::stable_sort`. The column and direction come from the sort indicator of the horizontal header, which therefore is the only place where the choice is kept. No new member is needed, and a new velocity or another refractor refills the table in the order that the user has chosen.

Missing values need care in the comparison. When one of two values is absent, the one that is present goes first, before the direction is looked at, so geophones without a value come last both ways. When both are absent, neither is less, and the stable sort leaves them in the order of the line. The same holds for equal values. This is a valid strict weak ordering as long as the depths are real numbers, which the optionals suggest, since absence has its own state.

Take three geophones at x 0, 5 and 10 m with differences of 0.40 m, none and -2.10 m. Today the last column reads 0.40, empty, -2.10, and a click on its header does not change that. With the new order, ascending gives -2.10, 0.40, empty, and descending gives 0.40, -2.10, empty. I sort by the signed number rather than by its size, because a column of numbers that does not rise or fall would look broken. The two kinds of disagreement then sit at opposite ends.

The shade is what makes size visible regardless of sign. A positive difference means that the section has the refractor deeper, and it gets blue; a negative one gets orange, a pair that most colour-blind users can tell apart. The strength grows linearly with the absolute difference up to an alpha of 110 out of 255. The colour is translucent, so it mixes with whatever background the table has and the text should remain legible with a dark palette, too.

Scaling the strength to the greatest difference alone would be misleading. If section and layers agree within 0.10 m everywhere, the 0.10 m cell would be as strong as a cell of 5 m in a bad comparison. So the full shade belongs to the greatest difference or to one metre, whichever is more. In the example the scale is 2.10 m: the -2.10 m cell gets alpha 110 and the 0.40 m cell gets 21. In the good comparison the 0.10 m cell gets 11, which is barely a tint. The floor also rules out a division by zero when all differences are zero.

Clicking a header has a side effect in `QTableView` when its own sorting is off: it selects the column and moves the current cell to the top visible row. That would lose the geophone the user is looking at just when the rows are reordered. Selecting whole rows prevents this, because the view then ignores column selection. It also fits a table where a row is a geophone. I add single selection, so that there is one current geophone to follow and no stale set of rows that point to other geophones after sorting.

To follow that geophone, each cell carries the index of its point under `Qt::UserRole`. Before the refill I read the index from the current row, and while filling I note the row in which that index ends up. If the row differs, I make it current, and the view scrolls to it. If it is the same, I leave the selection alone. The index is a sound identity here, since the points are the geophones in ascending x whatever refractor or velocity is compared.

When a comparison fails, `mComparison` probably has no points, so the table empties and there is no current row any more. The next success then starts without one, which I accept: remembering a geophone across a failure would need state that outlives the table. An empty list is harmless for the helpers, because the order is empty and the greatest difference is 0.

The order matters in the constructor. The indicator is set to the first column, ascending, before its signal is connected, so opening the dialog does not fill the table an extra time. As the points already ascend in x, the rows first appear just as they do today. A header click then calls `showTable` and not `show`, because a different order of rows needs neither a new comparison nor a new drawing of the section.

What leaves the dialog does not change. The table button passes `mComparison` itself, and the order lives only in the indices, so whoever writes the table still gets the points along the line. Sorting `mComparison.points` in place would have been shorter, but it would have broken the promise of ascending x that the structure makes. The comment at the top of the file says that the buttons pass what is shown, so I make it precise about the order.

Tests should pin down that the first display keeps ascending x and that ordering by the difference puts numbers in numeric order, with 9.00 before 10.00 when ascending. They should also check that geophones without a difference come last in both directions, and that the current row still shows the same x after a header change. Beyond that, a positive and a negative difference should have backgrounds of different hue, and an absent one should have none. Finally, `tableWanted` should receive ascending x even while the rows are sorted by another column.

@@ -4,8 +4,10 @@
  * refractors and calls chooseRefractor, which starts the velocity from the layers around that
  * refractor and then calls show(). show() recomputes mComparison with compareRefractor under a
  * wait cursor, refills the table and summary, and gives the sheet a callback that draws the
- * section with both lines at the width the sheet asks for. The picture and table buttons pass what
- * is shown to pictureWanted and tableWanted.
+ * section with both lines at the width the sheet asks for. The header of the table chooses the
+ * column that its rows are ordered by, and differences are shaded by sign and size. The picture and
+ * table buttons pass what is shown to pictureWanted and tableWanted, the table always in the order
+ * of the line.
  */
 #include "app/dialogs/CompareLayersDialog.h"
 
@@ -20,23 +22,89 @@
 #include "ui_CompareLayersDialog.h"
 #include "view/ComparisonLines.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace talvesk {
 namespace {
 
 constexpr double kMostOfScreen = 0.92;
+/// Alpha, of 255, behind the greatest difference.
+constexpr double kStrongestShade = 110.0;
+/// Metres. Where all differences are smaller, none gets the strongest shade.
+constexpr double kLeastFullShade = 1.0;
 
 /// Entries of the choice of signs, in its order.
 enum SignEntry { kVelocity, kGradient };
+
+/// Columns of the table, in its order.
+enum TableColumn { kPlace, kLayersDepth, kSectionDepth, kDifference };
 
 // Lengths have two decimals; a missing one shows the given word, e.g. "not known".
 QString length(const std::optional<double>& value, const QString& unknown) {
   return value ? lengthNumber(*value, 2) : unknown;
+}
+
+/// What a column of the table shows of a point, metres; none where it is missing.
+std::optional<double> valueIn(const ComparedDepth& point, int column) {
+  switch (column) {
+    case kLayersDepth:
+      return point.layers;
+    case kSectionDepth:
+      return point.section;
+    case kDifference:
+      return point.difference();
+    default:
+      return point.x;
+  }
+}
+
+/// Indices of the points in the order of the rows. Points without a value in the column come last
+/// in both directions; equal ones keep the order of the line.
+std::vector<std::size_t> rowOrder(const std::vector<ComparedDepth>& points, int column,
+                                  Qt::SortOrder direction) {
+  std::vector<std::size_t> order(points.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const std::optional<double> left = valueIn(points[a], column);
+    const std::optional<double> right = valueIn(points[b], column);
+    if (!left || !right) return left.has_value() && !right.has_value();
+    return direction == Qt::AscendingOrder ? *left < *right : *left > *right;
+  });
+  return order;
+}
+
+/// The greatest difference by its size, metres; 0 when there is none.
+double greatestDifference(const std::vector<ComparedDepth>& points) {
+  double greatest = 0.0;
+  for (const ComparedDepth& point : points) {
+    greatest = std::max(greatest, std::abs(point.difference().value_or(0.0)));
+  }
+  return greatest;
+}
+
+/// Blue where the section is deeper, orange where it is shallower, stronger for greater
+/// differences. Translucent, so that it suits light and dark tables.
+/// \param fullShade metres that get the strongest shade, positive
+QColor shadeOf(double difference, double fullShade) {
+  QColor color = difference > 0.0 ? QColor(40, 110, 220) : QColor(230, 130, 20);
+  const double share = std::min(std::abs(difference) / fullShade, 1.0);
+  color.setAlpha(static_cast<int>(std::lround(kStrongestShade * share)));
+  return color;
+}
+
+/// Index of the point in the current row; -1 without a current row.
+int currentPoint(const QTableWidget& table) {
+  const QTableWidgetItem* cell = table.item(table.currentRow(), kPlace);
+  return cell != nullptr ? cell->data(Qt::UserRole).toInt() : -1;
 }
 
 }  // namespace
@@ -56,6 +124,14 @@
   // The dialog is shrunk to at most 92% of the screen's free size in each direction.
   resize(size().boundedTo(screen()->availableSize() * kMostOfScreen));
   mUi->table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+  // With whole rows selected, a click on a header orders the rows and selects no column.
+  mUi->table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  mUi->table->setSelectionMode(QAbstractItemView::SingleSelection);
+  // showTable() orders the rows itself: the table's own sorting would compare the texts.
+  QHeaderView* header = mUi->table->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(kPlace, Qt::AscendingOrder);
   mSheet->setObjectName(QStringLiteral("sheet"));
   mSheet->putInto(*mUi->sheetArea);
   // The velocity box takes the same range as the layer velocity parameter.
@@ -73,7 +149,9 @@
           &CompareLayersDialog::show);
   connect(mUi->velocityEdit, &VelocityBox::velocityChanged, this, &CompareLayersDialog::show);
   connect(mUi->pictureButton, &QPushButton::clicked, this, [this] { pictureWanted(picture()); });
+  // In the order of the line, whatever the rows are ordered by.
   connect(mUi->tableButton, &QPushButton::clicked, this, [this] { tableWanted(mComparison); });
+  connect(header, &QHeaderView::sortIndicatorChanged, this, &CompareLayersDialog::showTable);
   chooseRefractor();
 }
 
@@ -133,17 +211,35 @@
 
 void CompareLayersDialog::showTable() {
   const QString unknown = tr("not known");
-  mUi->table->setRowCount(static_cast<int>(mComparison.points.size()));
-  for (std::size_t i = 0; i < mComparison.points.size(); ++i) {
-    const ComparedDepth& point = mComparison.points[i];
+  const std::vector<ComparedDepth>& points = mComparison.points;
+  const QHeaderView& header = *mUi->table->horizontalHeader();
+  const std::vector<std::size_t> order =
+      rowOrder(points, header.sortIndicatorSection(), header.sortIndicatorOrder());
+  const double fullShade = std::max(greatestDifference(points), kLeastFullShade);
+  // Read before the rows change, to find the same geophone again afterwards.
+  const int chosen = currentPoint(*mUi->table);
+  int chosenRow = -1;
+  mUi->table->setRowCount(static_cast<int>(points.size()));
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const ComparedDepth& point = points[order[i]];
+    const std::optional<double> difference = point.difference();
+    const int index = static_cast<int>(order[i]);
+    if (index == chosen) chosenRow = static_cast<int>(i);
     const QStringList cells = {length(point.x, unknown), length(point.layers, unknown),
                                length(point.section, unknown),
                                length(point.difference(), QString())};
     for (int column = 0; column < cells.size(); ++column) {
       auto* cell = new QTableWidgetItem(cells[column]);
       cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      cell->setData(Qt::UserRole, index);
+      if (column == kDifference && difference) {
+        cell->setBackground(shadeOf(*difference, fullShade));
+      }
       mUi->table->setItem(static_cast<int>(i), column, cell);
     }
+  }
+  if (chosenRow >= 0 && chosenRow != mUi->table->currentRow()) {
+    mUi->table->setCurrentCell(chosenRow, kPlace);
   }
   mUi->table->resizeColumnsToContents();
 }
